When a test of the main-file pass fails, its output says little about why. The settings the pass ran with, the names the pretend server had and the download directory in use do not appear, so a reader has to work them out from the test source. A download path too long for `local_path` is also cut silently, and surfaces only as a puzzling difference between two long paths. A failed test should report these inputs and the recorded events in a readable form, and a cut path should be named as such. Passing tests should print nothing extra.

The fixture keeps its state in three places: the `settings` record, the `available` set and the `downloads` directory. What the pass does with them ends up in `recorded_events()`. `TearDown` currently only calls `downloads.reset()`, so once a test has failed, that state is dropped without a word. A failed comparison of two event lists can show what the events were, but not which inputs led to them.

The inputs matter because several different mistakes can produce similar events. If the list ends after a fetch line with no compare line, the name may be absent from `available`, or the pass may have stopped too early. These two cases need different fixes, and the state that tells them apart still exists when `TearDown` starts. That makes `TearDown` the natural place to report it, before the directory is reset.

The second gap is in `fetch_if_available`. It copies `stored` into `local_path` with `snprintf`, which cuts the text to the buffer size, and then it returns true. `LOCAL_PATH_CAPACITY` is 256, so a stored path of 300 characters leaves its first 255 characters in `local_path`, and nothing records the cut. The pass would then probably compare a file that does not exist, and the test would fail on two long strings that differ only near the end. With the new check, the same input also gives a failure saying that the download path has 300 characters while `local_path` holds at most 255, followed by the full path. A path of exactly 255 characters still fits and must stay quiet, so the condition is `stored.size() >= sizeof local_path`.

I keep the cut and the true result as they are, and only add a non-fatal failure. Returning false instead would make the pass treat the download as missing and ask for another name, which would hide the real cause behind more events. The check should not turn a good test into a bad one either, because `compared` builds its expected line from the uncut path, so a cut path already fails a comparison with it.

For the report, I considered a message on every assertion, but that would repeat the same text in each test and be forgotten in the next one. A trace object set up in `SetUp` does not work, because its message would be built before the test body changes the settings or fills `available`. A single function called from `TearDown` when `HasFailure()` is true sees the final state and covers later tests in this fixture as well. It writes to `std::cout` rather than adding another failure, since it explains a failure that is already counted.

Some values need care when printed. `autoprov_file` is a fixed array of 129 bytes and may hold no terminating zero, so streaming it directly could read past its end. I build a string from the whole field and cut it at the first zero; when there is none, `find` gives `npos` and `substr` keeps all 129 characters. `autoprov_use_tftp` is a `uint8_t`, which a stream would print as a character, so it is converted to `int`. Strings go through `PrintToString`, so an event that ends in a newline shows it as an escape instead of breaking the layout.

Take a record with `cfg/` as its file setting, the MAC bytes 00 1a 2b 3c 4d 5e, TFTP off and an empty `available`. A failed test with these inputs prints no context from `TearDown` today. With the report it prints `autoprov_file "cfg/"`, `autoprov_use_tftp 0`, `mac_address 00:1a:2b:3c:4d:5e` and `{}` for the available names, followed by the events, each on its own line with its index. An empty event list is printed as `(none)`, so it cannot be mistaken for lost output.

One more case is a failure inside `SetUp` itself. Google Test still runs `TearDown` after that, and `downloads` may then be null, so the report must check the pointer before asking for the path. No new test case is needed, since the report runs only after a failure and the existing expectations stay as they are. It is still worth breaking one expectation locally to read the output once, and confirming that a passing run prints nothing from the report.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 
+#include <iostream>
 #include <memory>
 #include <set>
 #include <string>
@@ -41,8 +42,14 @@
     std::string base = std::string(name).substr(std::string(name).rfind('/') + 1);
     std::string stored = downloads->write(base, "<config><MiscSettings/></config>\n");
     // sizeof on the array reference is the full LOCAL_PATH_CAPACITY, and snprintf always
-    // terminates. A longer path is cut to capacity minus one characters.
+    // terminates. A longer path is cut to capacity minus one characters, and the cut is reported
+    // here, since the compare line would only show two long paths that differ near the end.
     std::snprintf(local_path, sizeof local_path, "%s", stored.c_str());
+    if (stored.size() >= sizeof local_path) {
+        ADD_FAILURE() << "the download path has " << stored.size()
+                      << " characters, but local_path holds at most " << sizeof local_path - 1
+                      << ": " << stored;
+    }
     return true;
 }
 
@@ -60,6 +67,32 @@
 // The pass under test runs with these two recording steps, so nothing reaches a network and every
 // call lands in recorded_events().
 const pass_steps recorded_steps{fetch_if_available, record_compare};
+
+// Spells out what the pass was given and what it did, for the output of a failed test. Strings are
+// printed quoted and escaped, so a newline at the end of an event stays visible.
+void print_pass(std::ostream &out, const nvcfg &record) {
+    const uint8_t *mac = record.mac_address;
+    char mac_text[18];
+    std::snprintf(mac_text, sizeof mac_text, "%02x:%02x:%02x:%02x:%02x:%02x", mac[0], mac[1],
+                  mac[2], mac[3], mac[4], mac[5]);
+    // The field may hold no terminating zero. find then gives npos, and substr keeps all of it.
+    const std::string field(record.autoprov_file, sizeof record.autoprov_file);
+    const std::string file_setting = field.substr(0, field.find('\0'));
+
+    out << "autoprov_file " << ::testing::PrintToString(file_setting) << "\n"
+        << "autoprov_use_tftp " << static_cast<int>(record.autoprov_use_tftp) << "\n"
+        << "mac_address " << mac_text << "\n"
+        << "available names " << ::testing::PrintToString(available) << "\n"
+        << "download directory " << (downloads ? downloads->path() : "(none)") << "\n"
+        << "recorded events:\n";
+    const events &recorded = recorded_events();
+    for (size_t i = 0; i < recorded.size(); ++i) {
+        out << "  [" << i << "] " << ::testing::PrintToString(recorded[i]) << "\n";
+    }
+    if (recorded.empty()) {
+        out << "  (none)\n";
+    }
+}
 
 class MainFile : public ::testing::Test {
   protected:
@@ -78,8 +111,14 @@
         run_provisioning_pass_using(settings.get(), server, recorded_steps);
     }
 
-    // Drops the directory before the next SetUp makes a new one.
-    void TearDown() override { downloads.reset(); }
+    // Reports the pass if the test failed, while its state is still there, then drops the
+    // directory before the next SetUp makes a new one.
+    void TearDown() override {
+        if (HasFailure()) {
+            print_pass(std::cout, *settings);
+        }
+        downloads.reset();
+    }
 
     // Blank settings leave autoprov_file empty, which is the default naming mode.
     std::unique_ptr<nvcfg> settings = blank_settings();
